The tests of `lndos --restore` on image files check that the old bytes come back, but not that the undo record is used up. A record left behind could still affect later runs. Pin down, for records beside the image and in the private folder, that a second restore finds nothing and leaves the image alone.

Both tests end in the same way: `lndos --restore` exits with code 0 and `fat::read_file(image) == before` holds. That proves the old bytes are back, but says nothing about the record. A restore that writes the sectors correctly and then fails to remove its record passes both tests. Such a leftover matters, because later tools would look at it again, and it describes a run that has already been undone.

Beside the image the record's name is known, so `lstat` on `image + ".lndos-undo"` can check directly that it is gone. In the private state folder the name is derived from the real path, and I do not want the test to repeat that derivation. There I observe the effect instead: `lnview` should no longer mention an undo record. In both places a second `--restore` should then exit with code 0, say that the image has no undo record, and leave the bytes equal to `before`. I write these checks into the two existing tests rather than a new one, since each already has a stopped and restored image in the right kind of folder.

Take a restore that puts the bytes back but leaves `a.img.lndos-undo` in place. Under the present lines the exit code is 0 and the image equals `before`, so the linked-image test passes. Under the new lines `lstat` returns 0 where `EXPECT_NE` wants anything else, and the test fails with "the restore left the record". With a correct restore `lstat` returns -1 and the second run prints `lndos: '...' has no undo record: nothing to restore`.

The second restore in the private case must get the same `XDG_STATE_HOME` as the first. Otherwise it would search another folder and find nothing even if the record were still there. For `lnview` I check, besides exit code 0, only that "undo record" is absent from standard error, which is the one thing this test is about. The tools probably remove the record already, so I expect no change outside the tests.

@@ -244,6 +244,13 @@
     const run::Result restored = run::run_tool("lndos", {"--restore", image}, run::Env{});
     EXPECT_EQ(restored.exit_code, 0) << run::describe(restored);
     EXPECT_TRUE(fat::read_file(image) == before);
+
+    // The restore used the record up: a second one finds nothing.
+    EXPECT_NE(lstat((image + ".lndos-undo").c_str(), &st), 0) << "the restore left the record";
+    const run::Result again = run::run_tool("lndos", {"--restore", image}, run::Env{});
+    EXPECT_EQ(again.exit_code, 0) << run::describe(again);
+    EXPECT_EQ(again.err, "lndos: '" + image + "' has no undo record: nothing to restore\n");
+    EXPECT_TRUE(fat::read_file(image) == before) << "the second restore changed the image";
 }
 
 // In a folder that others can write (and so could plant or remove a record in), a writing run
@@ -274,6 +281,16 @@
         run::run_tool("lndos", {"--restore", image}, {{"XDG_STATE_HOME", dir.file("state")}});
     EXPECT_EQ(restored.exit_code, 0) << run::describe(restored);
     EXPECT_TRUE(fat::read_file(image) == before);
+
+    // The restore used the record up in the private folder too.
+    const run::Result plain = run::run_tool("lnview", {"A:\\"}, env);
+    EXPECT_EQ(plain.exit_code, 0) << run::describe(plain);
+    EXPECT_EQ(plain.err.find("undo record"), std::string::npos) << run::describe(plain);
+    const run::Result again =
+        run::run_tool("lndos", {"--restore", image}, {{"XDG_STATE_HOME", dir.file("state")}});
+    EXPECT_EQ(again.exit_code, 0) << run::describe(again);
+    EXPECT_EQ(again.err, "lndos: '" + image + "' has no undo record: nothing to restore\n");
+    EXPECT_TRUE(fat::read_file(image) == before) << "the second restore changed the image";
 }
 
 // An empty record holds nothing to restore: every tool says so and goes on; a writing run
